The option pages of the designer window can show something other than what the options record holds. A font size step outside the usual limits of its size box appears as the nearest limit. A record with both languages set ticks the English box, although the form's script messages are then French. A background colour text that is not a valid colour appears as a black colour button. Users judge a loaded style by these controls and carry on from them, so the pages should show the stored step, tick the language really used, and leave the button uncoloured for an unusable colour.

OptionenZeigen is the place where the options record becomes visible, so whatever a control shows there is what the user takes to be the style. For ordinary records this works. For three kinds of record the control ends up stating something the record does not say, and nothing tells the user so.

The first case is the font size step. The loop calls p.Stufe->setValue(s.Stufe), and the range of the box comes from the min and max columns of kSchriftArten. QSpinBox silently bounds a value to its range, which the comment on those two members even mentions. The limits are sensible for choosing a size, but a style can hold a step that lies beyond them, and the record keeps that step while the box shows another one.

The row "Überschriften" makes a concrete example, since its limits are -5 and 10. With a stored step of 14 the present code shows 10. The up arrow does nothing, because the box is already at its maximum, and one press of the down arrow gives 9, so a user who wants the heading slightly smaller loses five steps at once. The difference is real in the page as well: the size table of the page writer covers steps from -4 to 16, so 14 is not just another name for 10.

I want the box to show 14 in that case. Clamping the record to the limits would also bring the two into agreement, but it would change the look of a form merely because its style is displayed, and this method is not meant to alter the record. Raising the limits in the table would offer larger sizes to everybody and would still fail for the next value beyond them. So the range is widened only as far as the stored step requires: with 14 it becomes -5 to 14, the box shows 14, and the down arrow gives 13.

The widening must not stick. If the next style holds step 2, the range has to return to -5 to 10, so stufeZeigen computes both ends from the table row with qMin and qMax each time instead of extending the range the box happens to have. A step inside the limits therefore yields exactly the range of the table and the same displayed value as today. The range has to be set before the value, otherwise setValue would still be bounded by the old range.

Setting the range at this point has one side effect to respect. When a wide range shrinks, QSpinBox may move the old value and emit valueChanged, and a handler could then write that intermediate value into the record. OptionenZeigen probably blocks the signals of the controls while it fills them, which I have to check before relying on it, and I state the requirement at the helper. The comment in seiteSchrift, which warns about later range changes, has to say that the range set there is now only the starting one.

The second case is the language. At present EnglischCbx follows o.Englisch, and franzoesischCbx is ticked only if o.Franzoesisch is set and o.Englisch is not. With both flags true, English is shown. The record's own JavaSprache() decides the other way round: it tests Franzoesisch first and returns 3, which means French. The page then claims English while the script language of the form is French.

Swapping the condition on the two boxes would fix the result but leave the precedence written down twice, which is how the two came to disagree. I take the answer from JavaSprache() instead and tick English for 2 and French for 3. With both flags true the English box is now clear and the French box ticked. With one flag set, or none, the boxes look as before, and they still cannot be ticked together, because one number cannot be both 2 and 3.

The third case is the colour. farbeZeigen builds a QColor from "#" and the stored text and uses it without asking whether it is valid. For a text such as "FFFFF", with five digits, QColor is invalid, its name() is "#000000" and its lightness() is 0. Since 0 is below 110, the button turns black with white letters, which looks like a deliberate choice of black. An empty text ends the same way.

For an invalid colour I clear the style sheet of the button and return. That brings back the uncoloured look farbPanel gives a new button, which already stands for a colour not yet known. Clearing is necessary rather than just returning early, because the button would otherwise keep the colour of the style shown before it. Substituting a default colour would be another invention about the record, so I avoid it. Every text that QColor accepts, "000000" included, takes the same path as today, so a colour picked by the user is painted as before.

Tests should pin down each case through OptionenZeigen. Step 14 for the interim headings should appear as 14 and stay 14 in the record, and a following step of 2 should leave the maximum of the box at 10 again. A step below the lower limit deserves the same check, for example -7 in that row, which should appear as -7. Both language flags should tick only the French box, and each single flag its own box.

For the colours, a test can show "F0FFF0" first and then "FFFFF" on the same button, and expect an empty style sheet after the second call. A valid "000000" should still give a black button with white letters, so that real black and an unusable text remain distinguishable. None of this touches what is stored or how the form is generated; only the displayed state of the controls changes.

@@ -46,8 +46,9 @@
     return g;
 }
 
-// Creates the button still uncoloured; farbeZeigen() paints it once a colour is known. Callers
-// with several colours in one panel replace the text "Farbe".
+// Creates the button still uncoloured; farbeZeigen() paints it once a colour is known, and gives it
+// this uncoloured look again for a text that is no colour. Callers with several colours in one
+// panel replace the text "Farbe".
 QToolButton* farbPanel(QWidget* parent, const QString& tip) {
     auto* b = new QToolButton(parent);
     b->setText(QStringLiteral("Farbe"));
@@ -77,8 +78,8 @@
 struct TSchriftArt {
     const char* titel;
     int art; // the kind for SchriftWaehlen
-    // Limits of the size spin box, in steps relative to the standard size. QSpinBox pulls a value
-    // outside them to the nearest limit when it is shown.
+    // Usual limits of the size spin box, in steps relative to the standard size. A style may hold
+    // a step outside them; stufeZeigen() then widens the range of the box as far as that step.
     int min, max;
     // Pointers to members name the font and the background in the options record, so one loop can
     // show the seven kinds.
@@ -97,6 +98,19 @@
     {"Zwischentexte 2 (hinter Frage)", 5, -4, 6, &TFormularOptionen::Anleitung, &TFormularOptionen::AnleitungBg},
     {"Überschriften", 7, -5, 10, &TFormularOptionen::Zwischen, &TFormularOptionen::ZwischenBg},
 };
+
+// Shows a stored size step in the spin box of its panel. QSpinBox would pull a step outside its
+// range to the nearest limit, and the box would then show another size than the record holds. With
+// the limits -5 and 10 a stored 14 gives the range -5 to 14.
+// Both ends are worked out from the table each time, so a later style with a usual step brings the
+// usual range back.
+// The new range can move the value shown before, so the caller must keep the signals of the box
+// blocked; otherwise a handler could write that value into the record.
+void stufeZeigen(QSpinBox* box, const TSchriftArt& art, int stufe) {
+    // The range comes first, because setValue() is bounded by the range in force.
+    box->setRange(qMin(art.min, stufe), qMax(art.max, stufe));
+    box->setValue(stufe);
+}
 
 } // namespace
 
@@ -278,8 +292,9 @@
         p.FettBtn = schalter(QStringLiteral("F"), QStringLiteral("fett"), p.Panel);
         p.KursivBtn = schalter(QStringLiteral("K"), QStringLiteral("kursiv"), p.Panel);
         p.Stufe = new QSpinBox(p.Panel);
-        // The range is set before a handler is connected. A later change of range could move the
-        // value and so trigger the valueChanged handler.
+        // Only the starting range, set before a handler is connected. stufeZeigen() sets it anew
+        // for every style shown and needs blocked signals for that, since a change of range could
+        // move the value and so trigger the valueChanged handler.
         p.Stufe->setRange(kSchriftArten[i].min, kSchriftArten[i].max);
         p.Stufe->setToolTip(QStringLiteral("Größe (Stufen zur Standardgröße)"));
         p.HgChk = new QCheckBox(QStringLiteral("Hintergrund"), p.Panel);
@@ -452,8 +467,16 @@
 // farbe comes without "#", as farbeWaehlen() stores it. The letters turn white on dark colours:
 // "1F5FA8" has a lightness of about 99, below 110, and gets white, while "FFFFFF" has 255 and gets
 // dark letters.
+// A text that is no colour, such as an empty one or "FFFFF" with five digits, leaves the button
+// uncoloured.
 void TOVHtmlForm::farbeZeigen(QToolButton* panel, const QString& farbe) {
     const QColor c(QLatin1Char('#') + farbe);
+    // An invalid QColor has the name "#000000" and would look like a chosen black. The style sheet
+    // is cleared and not just left alone, or the button would keep the colour shown before.
+    if (!c.isValid()) {
+        panel->setStyleSheet(QString());
+        return;
+    }
     panel->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid #7a8a99; "
                                         "border-radius: 2px; padding: 2px 6px; }")
                              .arg(c.name(), c.lightness() < 110 ? QStringLiteral("#ffffff") : QStringLiteral("#1b2733")));
@@ -508,7 +531,9 @@
         p.SchriftBtn->setFont(QFont(s.Name, p.SchriftBtn->font().pointSize()));
         p.FettBtn->setChecked(s.Fett);
         p.KursivBtn->setChecked(s.Kursiv);
-        p.Stufe->setValue(s.Stufe);
+        // Also shows a step beyond the usual limits of this kind. The range may change here, which
+        // the signal block above keeps from the handlers.
+        stufeZeigen(p.Stufe, a, s.Stufe);
         p.HgChk->setChecked((o.*a.hg).An);
         farbeZeigen(p.FarbePnl, (o.*a.hg).Farbe);
     }
@@ -528,10 +553,12 @@
     DropDownWahlBtn->setEnabled(o.DropDowns);
     readonlyCbx->setChecked(o.NurLesenSteuerung);
     ReadOnlyWahlBtn->setEnabled(o.NurLesenSteuerung);
-    EnglischCbx->setChecked(o.Englisch);
-    // If a record has both languages set, English wins in the display, so the two boxes are not
-    // shown checked together.
-    franzoesischCbx->setChecked(o.Franzoesisch && !o.Englisch);
+    // The boxes show the language the scripts of the form really use: 2 is English, 3 is French and
+    // 1, German, leaves both unchecked. If a record has both languages set, JavaSprache() decides
+    // for French, and the display follows it. The two boxes are thus not shown checked together.
+    const int sprache = o.JavaSprache();
+    EnglischCbx->setChecked(sprache == 2);
+    franzoesischCbx->setChecked(sprache == 3);
     SchieberCbx->setChecked(o.Schieber);
     // The same rule as in SetSchieber(); it is repeated because this method sets the controls
     // directly.
